The air tab tests reach a later change only by stepping to it, while an undo or redo turns straight to the change it concerns. Cover that turn: the change comes up as a step would show it, typed boxes are stored first, the stepper carries on from there, a missing change alters nothing, and a deletion taken back shows in its row. Also pin how many changes the stepper can reach, and which record and values typed boxes give. Mistakes there would put edits on the wrong change unnoticed.

The fixture imitates the editor around the functions under test. Its click() stores the typed boxes into the change they show, shows the boxes again and then calls showSteppedChange. That is the whole road to a later change: a test that wants the third change has to pass through the second. The header of the air boxes also declares showAirChange, which an undo or redo uses to turn directly to a change, and the fixture has no counterpart for it.

That road matters because it has its own ways to go wrong. A step moves by one from the change shown, whereas a turn names an index. If the turn showed the right members but left the stepper's position behind, the next press would start from the wrong place. No check made after stepping would notice, because a step always moves the position itself.

The contract is clear enough to test against. showAirChange shows the change as a step to it would, lists its members in file order, and does nothing when there is no such change. It also leaves storing the typed boxes to the caller. So the fixture has to do the storing, just as click() does, or the tests would imitate an editor that loses typed text.

I therefore take the storing out of click() into storeTyped(), and let both click() and a new turnTo() call it. The statements and their order stay the same for click(): typedAirBoxes is read, a non-empty result is stored and shown, and only then does the step follow. Copying the four statements into turnTo() would also work, but then the two imitations could drift apart, and the order is exactly the delicate part.

I considered having turnTo() press the stepper repeatedly until the index is reached. That would test stepping a second time and leave showAirChange uncalled. I also considered calling showAirChange directly in each test, but then each test would have to remember to store the boxes first.

The first turning test opens three changes, where the third holds C1, X1 and C2 at hour 15 with type 2. I type "7" into the day box of the first change and call turnTo(2). The first record's day becomes 7, the third keeps day 1, the label reads "Change 3 of 3", the time box reads "1500" and the table lists C1, X1, C2. With the present fixture, one click() from the first change lands on index 1, so this situation cannot be set up in one move.

X1 is of the nation "Xray", which is not in the default nation list. A listing grouped by nation would leave it out and put C2 before C1, so the expected C1, X1, C2 separates file order from the order used at opening. I compare the column texts and not grid.rows(), because the view's rows() is empty for a table given its records as a range, and how a turn hands over its rows is not something the test should fix.

After the turn I press the stepper. At the last change a press up is still reported and stays at index 2, and one press back shows index 1. Then turnTo(0) must make a press back unreported, and the Delete Air Unit button must be disabled because that change has one unit. These presses check the position by its effect, so the test does not depend on the value of upDownPosition.

For a missing change I copy the whole AirBoxes before turnTo(2) on a scenario of two changes and compare afterwards with its own operator==. Nothing is typed there, so storeTyped() has nothing to store and any difference would come from the turn. The table must still list A1 before B1, the grouped order from opening. An empty scenario gets the same treatment with index 0, where the table keeps its two rows.

The undo of a deletion combines the turn with showMemberMark. B1 is member 0 and stands in row 2 while the change is listed by nation after A1. I delete it, step to the next change and turn back: the status column now reads "Deleted" in the first row and the unit count is 2. Taking the mark off must return row 1 and bring the count to 3.

In the same test, marking X1 must return row 2 once the change is listed in file order. The neighbouring test pins the opposite for the listing by nation, where a member of no listed nation gives 0. Together they show that the answer depends on the rows shown and not on the member alone.

reachableAirChanges counts the changes the stepper can show, stopping before the first change after the first that lists no unit. I test it with small layouts written as strings, where '1' is a change of one unit and '0' a change without units. For "1101" the answer is 2, and for "011" it is 3, because an empty first change does not block the way. For "001" it is 1. Each layout is also walked with press() until the change shown stays the same, so the count and the actual stepper have to agree.

The typed boxes deserve a direct check as well, since their values feed the history and not only the record. On the second change, with day 1 and hour 15, typing "9" and "0700" must give two values for record 1: day from 1 to 9 and hour from 15 to 7. I match them with UnorderedElementsAre because the header promises no order. After storeTyped() the boxes no longer count as typed, and the first change keeps its day and hour.

Only the expectations on the tab are new; the present checks keep their text and their meaning. The one helper that changes is click(), and since it runs the same calls in the same order, the tests that use it should see no difference. The comment at the top of the tests needs to mention the turn, because it sums up what they cover. I leave out turning to a change that lies behind an empty one, since the header does not say how the stepper should behave there.

@@ -1,5 +1,5 @@
 // The air availability tab: one change at a time in its table and boxes, the
-// stepper and Delete Air Unit.
+// stepper, Delete Air Unit and the turn an undo or redo makes to its change.
 
 #include "tables/air_avail_grid.h"
 #include "window_state/air_boxes.h"
@@ -16,6 +16,7 @@
 using document::TableId;
 using tables_test::column;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -76,17 +77,26 @@
     grid.showHeadings();
     fillAirAvailGrid(grid, s, nationList, boxes);
   }
-  // As the editor steps: the typed boxes stored into the change they show first.
-  void click(UpDownButton button) {
-    // The typed values must be collected before the step, because showing another change replaces
+  // What comes before another change is shown: the typed boxes stored into the change they show.
+  void storeTyped() {
+    // The typed values must be collected before the move, because showing another change replaces
     // the box texts. They are stored and shown again first, so the boxes agree with the record
-    // when the step is taken.
+    // when the move is made.
     const std::vector<document::BoxChange> typed = typedAirBoxes(s, boxes);
     if (!typed.empty()) {
       tables_test::storeValues(s, typed);
       showAirBoxes(s, boxes);
     }
+  }
+  // As the editor steps: the typed boxes stored into the change they show first.
+  void click(UpDownButton button) {
+    storeTyped();
     showSteppedChange(grid, s, boxes, button);
+  }
+  // As an undo or redo turns to the change it concerns, however far from the one shown.
+  void turnTo(std::size_t index) {
+    storeTyped();
+    showAirChange(grid, s, boxes, index);
   }
   // A press as the editor handles it: a step the stepper reports, then the click.
   bool press(UpDownButton button) {
@@ -203,6 +213,28 @@
   EXPECT_EQ(boxes.airChangeNumb, "Change 2 of 4");
   EXPECT_TRUE(press(UpDownButton::previous)) << "one press back, however often up was pressed";
   EXPECT_EQ(boxes.currentAirChange, 0u);
+}
+
+TEST_F(AirAvailGridTest, TheReachableChangesAreThoseTheStepperShows) {
+  // One character for each change: '1' for a change of one unit, '0' for a change without units.
+  struct Case {
+    const char* layout;
+    std::size_t reachable;
+  } cases[] = {{"", 0}, {"1", 1}, {"111", 3}, {"1101", 2}, {"10", 1}, {"011", 3}, {"001", 1}};
+  for (const auto& c : cases) {
+    std::vector<scenario::AirChange> changes;
+    for (char units : std::string(c.layout))
+      changes.push_back(units == '1' ? change({{"A1", "Alpha"}}) : change({}));
+    open(std::move(changes));
+    EXPECT_EQ(reachableAirChanges(s), c.reachable) << c.layout;
+    // Presses up until the change shown stays the same, counting the changes seen on the way.
+    std::size_t shown = 0;
+    for (std::optional<std::size_t> last; boxes.currentAirChange != last; press(UpDownButton::next)) {
+      last = boxes.currentAirChange;
+      ++shown;
+    }
+    EXPECT_EQ(shown, c.reachable) << c.layout;
+  }
 }
 
 TEST_F(AirAvailGridTest, SteppingStoresTypedBoxesAndStopsAtAChangeWithoutUnits) {
@@ -245,6 +277,25 @@
     click(UpDownButton::next);
     EXPECT_EQ(s.airChanges[0].hour, c.hour) << c.typed;
   }
+}
+
+TEST_F(AirAvailGridTest, TypedBoxesGiveTheirValuesForTheChangeTheyShow) {
+  open({change({{"A1", "Alpha"}}), change({{"B1", "Bravo"}}, 15)});
+  ASSERT_TRUE(press(UpDownButton::next));
+  EXPECT_TRUE(typedAirBoxes(s, boxes).empty()) << "no box typed into";
+  boxes.airDayEdit.userEdit("9");
+  boxes.airTimeEdit.userEdit("0700");
+  const auto value = [](document::BoxId box, std::int32_t before, std::int32_t after) {
+    using document::BoxChange;
+    return testing::AllOf(testing::Field(&BoxChange::box, box), testing::Field(&BoxChange::record, std::size_t{1}),
+                          testing::Field(&BoxChange::before, before), testing::Field(&BoxChange::after, after));
+  };
+  EXPECT_THAT(typedAirBoxes(s, boxes), UnorderedElementsAre(value(document::BoxId::AirDayEdit, 1, 9),
+                                                            value(document::BoxId::AirTimeEdit, 15, 7)));
+  storeTyped();
+  EXPECT_FALSE(boxes.typed());
+  EXPECT_EQ(s.airChanges[0].day, 1) << "the change not shown";
+  EXPECT_EQ(s.airChanges[0].hour, 6);
 }
 
 TEST_F(AirAvailGridTest, SteppingPastAnUntypedHourLeavesItAsItWas) {
@@ -329,6 +380,57 @@
   EXPECT_EQ(boxes.airUnitNumb, "1") << "counts the change shown";
 }
 
+TEST_F(AirAvailGridTest, TurningToAChangeShowsItAsAStepWouldAndMovesTheStepper) {
+  open({change({{"A1", "Alpha"}}), change({{"B1", "Bravo"}}),
+        change({{"C1", "Bravo"}, {"X1", "Xray"}, {"C2", "Alpha"}}, 15, 2)});
+  boxes.airDayEdit.userEdit("7");
+  turnTo(2);
+  EXPECT_EQ(s.airChanges[0].day, 7) << "typed before the turn";
+  EXPECT_EQ(s.airChanges[2].day, 1);
+  EXPECT_EQ(boxes.airChangeNumb, "Change 3 of 3");
+  EXPECT_THAT(column(grid, AirAvailGridCol::unitId), ElementsAre("C1", "X1", "C2")) << "in file order";
+  EXPECT_EQ(boxes.airUnitNumb, "3");
+  EXPECT_EQ(boxes.airDayEdit.text, "1");
+  EXPECT_EQ(boxes.airTimeEdit.text, "1500");
+  EXPECT_EQ(boxes.airType, "Remove");
+  // The presses go on from the change turned to, not from the one shown before.
+  EXPECT_TRUE(press(UpDownButton::next));
+  EXPECT_EQ(boxes.currentAirChange, 2u);
+  EXPECT_TRUE(press(UpDownButton::previous));
+  EXPECT_EQ(boxes.currentAirChange, 1u);
+  turnTo(0);
+  EXPECT_FALSE(boxes.deleteAirEnabled) << "a change of one unit";
+  EXPECT_FALSE(press(UpDownButton::previous));
+}
+
+TEST_F(AirAvailGridTest, TurningToAMissingChangeLeavesTheTabAsItWas) {
+  open({change({{"B1", "Bravo"}, {"A1", "Alpha"}}), change({{"C1", "Alpha"}})});
+  const AirBoxes before = boxes;
+  turnTo(2);
+  EXPECT_TRUE(boxes == before);
+  EXPECT_THAT(column(grid, AirAvailGridCol::unitId), ElementsAre("A1", "B1")) << "still listed by nation";
+  open({});
+  turnTo(0);
+  EXPECT_FALSE(boxes.currentAirChange);
+  EXPECT_EQ(grid.rowCount(), 2);
+}
+
+TEST_F(AirAvailGridTest, AnUndoneDeletionShowsInTheChangeTurnedBackTo) {
+  open({change({{"B1", "Bravo"}, {"X1", "Xray"}, {"A1", "Alpha"}}), change({{"C1", "Alpha"}})});
+  deleteRow(2);  // B1, listed after A1
+  ASSERT_TRUE(press(UpDownButton::next));
+  turnTo(0);
+  EXPECT_THAT(column(grid, AirAvailGridCol::status), ElementsAre("Deleted", "", ""));
+  EXPECT_EQ(boxes.airUnitNumb, "2");
+  setMark(0, 0, false);
+  EXPECT_EQ(showMemberMark(grid, s, boxes, 0, 0), 1) << "B1 stands first in file order";
+  EXPECT_EQ(grid.cell(AirAvailGridCol::status, 1), "");
+  EXPECT_EQ(boxes.airUnitNumb, "3");
+  setMark(0, 1, true);
+  EXPECT_EQ(showMemberMark(grid, s, boxes, 0, 1), 2) << "X1 has a row in file order";
+  EXPECT_EQ(grid.cell(AirAvailGridCol::status, 2), "Deleted");
+}
+
 TEST_F(AirAvailGridTest, SelectionShowsTheChainAndNoCellTakesTyping) {
   open({change({{"A1", "Alpha"}})});
   std::string parentHQs;
